In the browser build without network access, cancelling a request or destroying the HttpClient can corrupt its list of pending requests. This happens when a callback holds the last reference to an object whose destructor calls Cancel on the same client, which is a natural way to tie a request to its owner. Cancel and the client's destruction should both be safe in that situation: the nested Cancel takes effect, or does nothing if its request is already gone, and the callbacks of the cancelled or dropped requests do not run. Delivery, warnings and error texts stay as they are.

The weak point is when a callback is destroyed, not when it runs. A Pending entry owns its Callback, and a Callback owns whatever it captured. If that capture is the last reference to some object, dropping the entry runs that object's destructor, which is free to call back into the client. An owner that cancels its outstanding request when it dies is an ordinary pattern, so I want the client to tolerate it.

Cancel currently passes pending_ straight to std::erase_if. The matching entry is overwritten or destroyed while that algorithm is still working on the vector, so a captured object's destructor runs in the middle of the modification. If the destructor calls Cancel, a second std::erase_if starts on the same vector, and the outer one then continues with iterators that may no longer be valid. That is undefined behaviour, and nothing in Cancel guards against it.

The destructor has the same problem in another form. It is defaulted, so pending_ is destroyed as a member, and each entry's captures are released while the vector itself is being destroyed. A Cancel arriving at that moment searches a container whose lifetime is ending. Deliver, by contrast, already does the right thing: it moves the entry into a local, erases the slot, and only then logs and runs the callback, so the captures die when pending_ is consistent again.

I therefore want that order in one place that both Cancel and Deliver use. Shared::Take finds the entry by id, moves it into a std::optional, erases the slot and returns the result, or std::nullopt when the id is not there. Pending is a private type and the class declaration belongs to a header that should not change for this, so a static function inside Shared fits well: Shared is defined in this file, and as a nested struct it may name Pending. A free function in this file would have no access to that type.

The alternative would be a flag that makes a nested Cancel postpone its work. That needs extra state, and PendingCount would have to account for requests that are cancelled but still stored. Moving the entry out first needs neither. Ids come from nextId_ and are not reused, so taking the first match removes exactly what std::erase_if removed. An unknown or finished id still has no effect.

Take one pending request with id 1, whose callback holds the last reference to an object that calls Cancel(1) in its destructor. Today the outer Cancel(1) starts to destroy the entry, the destructor calls Cancel(1) again, and the inner call may still find id 1 in the vector and destroy the same callback a second time. With Take, the entry is in the local named cancelled and pending_ is already empty. When cancelled goes out of scope, the inner Cancel(1) finds nothing and returns, and PendingCount gives 0.

Now take requests 1 and 2, where the object held by callback 1 calls Cancel(2) instead. Today Cancel(1) moves entry 2 over entry 1, which releases the object during that very assignment, and the inner call then shrinks the vector underneath the outer one. With Take, pending_ holds just request 2 by the time the object dies, so the inner Cancel(2) removes it normally. Both requests are gone and neither callback has run.

For destruction I swap pending_ into a local vector in the destructor body. The members are still alive there, so a captured object that calls Cancel or PendingCount meets a valid, empty list. If the client is destroyed with requests 1 and 2 outstanding and the object in callback 1 cancels 2, that call does nothing, and request 2 is dropped with the rest of the local vector. I swap once and do not loop until pending_ is empty, because an object that always issues a new request as it dies would keep such a loop running forever. The header's rule that a callback must not destroy the client is unaffected.

A test should capture a shared_ptr to a small object whose destructor calls Cancel, give up the outside reference, and then cover three cases: cancelling its own id, cancelling a neighbour's id, and destroying the client with both requests pending. It should check that no callback ran and, after the two cancelling cases, that PendingCount is 0. It is best run with an address sanitizer, since undefined behaviour can appear to work. An ordinary delivery belongs in it too, because Deliver now goes through Take: the warning keeps its wording, and an empty callback is still skipped.

@@ -2,7 +2,10 @@
 // at the next Poll, as a request fails when there is no network, so that the game's callers take
 // their offline paths. Keeps the header's promises: one callback per request unless cancelled,
 // callbacks only inside Poll, one warning per failure naming the address without its query.
+// What a callback captured may call Cancel from its destructor, so a request always leaves the
+// pending list before its callback is destroyed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +18,28 @@
 struct HttpClient::Shared {
     std::vector<HttpRequestId> failed;  // in request order
     std::vector<HttpRequestId> delivering;
+
+    // Moves the request out of `pending`; empty when it is not there (cancelled or finished).
+    // The caller lets the result die once `pending` is consistent again: destroying the callback
+    // may destroy its captures, and their destructors may come back to the client.
+    static std::optional<Pending> Take(std::vector<Pending>& pending, HttpRequestId id) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [id](const Pending& p) { return p.id == id; });
+        if (it == pending.end()) return std::nullopt;
+        std::optional<Pending> request(std::move(*it));
+        pending.erase(it);
+        return request;
+    }
 };
 
 HttpClient::HttpClient(HttpOptions /*options*/) : shared_(std::make_unique<Shared>()) {}
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+    // The callbacks die here, while the members are still alive: a captured object that calls
+    // Cancel from its destructor then finds an empty list, not one that is being destroyed.
+    std::vector<Pending> dropped;
+    dropped.swap(pending_);
+}
 
 HttpRequestId HttpClient::Get(std::string url, Callback done) {
     return Submit(false, std::move(url), {}, std::move(done));
@@ -46,7 +66,9 @@
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
-    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+    // Destroyed on return, when pending_ no longer holds the request: its captures may call
+    // Cancel again, for this request or for another.
+    [[maybe_unused]] const std::optional<Pending> cancelled = Shared::Take(pending_, id);
 }
 
 void HttpClient::Poll() {
@@ -66,14 +88,11 @@
 }
 
 void HttpClient::Deliver(HttpRequestId id, const HttpResult& result) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [id](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) return;  // cancelled
-    Pending request = std::move(*it);
-    pending_.erase(it);
-    Debug::LogWarning(std::string("HttpClient: ") + request.method + " " + request.logUrl +
+    const std::optional<Pending> request = Shared::Take(pending_, id);
+    if (!request) return;  // cancelled
+    Debug::LogWarning(std::string("HttpClient: ") + request->method + " " + request->logUrl +
                       " failed: " + result.error);
-    if (request.done) request.done(result);
+    if (request->done) request->done(result);
 }
 
 std::size_t HttpClient::PendingCount() const noexcept {
